The save, script and dump commands cannot report their outcome in a form that a program can read. When the calculation succeeds, its messages, warnings included, are dropped and only the file writer's line is printed. When it fails, they come out only as text. Give the three commands a --json option. Once the options are accepted, it should print one JSON object on standard output with ok, every calculation message, fields, hz and, if a write was attempted, the writer's text as file_message. Exit statuses, failure lines on standard error and output without --json should stay as they are.

The three writing commands share two helpers. prepare initialises the configuration and runs the pipeline, and report prints what the file writer said. On success prepare collects the pipeline's messages into msgs and returns kExitOk, but run_save, run_script and run_dump never look at msgs again. A warning from a calculation that still succeeds is therefore lost, as the comment about writing the file quietly admits. On failure the messages go through cli_print_messages, which prints them as text under a heading.

A build script that calls these commands has only the exit status and free text to work with. The program already has an answer for this elsewhere: plan and load can print a JSON object, and cli_print_json builds one with ok, messages, fields and hz, plus any extra members it is given. Its ok is passed in by the caller precisely so that a file failure cannot be shown as a success. That is the situation in report, so I use this function instead of assembling a second format here.

I considered a verbose flag that prints the messages as text. It would bring the lost warnings back, but a program would still have to parse them. I also considered always printing the warnings after a successful write. That would change the default output of the three commands, and existing scripts may depend on the single line they get today. An option that is off unless typed avoids that.

The helpers need more than they receive now. prepare takes only config_options_s, so it cannot know which output was asked for, and report gets only the writer's message and a bool. I pass the whole file_opts_s to both, and report also gets the object and the messages. Both helpers have internal linkage, so the only calls to adapt are those in the three run functions.

There are three outcomes to settle. A malformed option still returns through cli_bad_options with its line and no JSON object, because at that point there is no calculated configuration worth showing. A pipeline failure prints the object with ok false in place of the text messages, and the line saying that nothing was written still goes to standard error. That object has no file_message, since no writer ran. Once a write is attempted, report prints the object with ok equal to the same bool that decides the exit status, so the two cannot disagree.

Standard output must then hold the object alone, or a JSON parser will stumble over a trailing line. So with the option given and a successful write, the plain line is not printed, and its text is found in file_message. With a failed write the plain line is still printed, because it goes to standard error, where it does not mix with the object and where a person reading a build log expects it.

Take a successful save whose writer sets msg.text to "Saved", a line feed and "out.txt". The present report turns the line feed into a space, prints "Saved out.txt" on standard output and returns kExitOk, whatever warnings msgs holds. Without the option the new report does the same. With it, standard output carries one object with ok true, the warnings in messages and "Saved out.txt" as file_message. If instead the write fails with "Cannot write", a line feed and "x", standard error gets "kovacfg: Cannot write x" as it does now, the object has ok false, and the status is kExitEngineError.

One trap is the encoding. The writer's text probably repeats the path as typed, and on some systems a path may hold bytes that are not UTF-8. The nlohmann library accepts such a string but by default throws when it is dumped, which here would happen after the file has already been written. I therefore pass the text through a dump that uses the replace error handler and parse the result back, so that the value handed to cli_print_json is always valid UTF-8. A bad byte appears as the replacement character in the object, while the plain line keeps the original bytes.

The script command has one peculiarity. mfg_save_file takes a non-const object and selects sequence mode 3 before writing. Since the object is printed after the write, the fields show the state the script was written from. I think that is the honest choice. Its ok also has to be written && code == 0, not just written, because a file can exist while the writer's result is nonzero.

Tests should run each of the three commands with the option and parse the whole of standard output as one JSON document, checking ok, messages and file_message. One run should aim at a directory that does not exist and expect ok false together with exit 1, and another should use a configuration that does not calculate and expect no file_message. A run without the option should confirm the single plain line.

@@ -26,17 +26,21 @@
 };
 
 // Initialises the configuration and runs the whole pipeline. kExitOk, or the exit status
-// after the messages (or the option error) were printed.
-int prepare(const config_options_s &config, hal_api_s *hal, std::vector<std::string> *msgs) {
+// after the messages (or the option error) were printed. With --json the messages of a
+// failed calculation are printed as the JSON object; an option error stays one line of text.
+int prepare(const file_opts_s &o, hal_api_s *hal, std::vector<std::string> *msgs) {
   // A bad option exits at once without running the pipeline.
   option_error_s err;
-  if (!config_initialise(config, hal, &err)) return cli_bad_options(err.message);
+  if (!config_initialise(o.config, hal, &err)) return cli_bad_options(err.message);
   *msgs = drain_messages(hal);
   bool regs_built = false;
-  // Messages are printed only when the pipeline fails; on success the caller writes the file
-  // quietly.
+  // Messages are printed here only when the pipeline fails; on success the caller writes the
+  // file, and report shows the messages when --json asks for them.
   if (!cli_run_pipeline(hal, "regs", msgs, &regs_built)) {
-    cli_print_messages(*msgs);
+    if (o.json)
+      cli_print_json(hal, *msgs, false);
+    else
+      cli_print_messages(*msgs);
     std::fprintf(stderr, "kovacfg: the configuration does not calculate; nothing was written\n");
     return kExitEngineError;
   }
@@ -44,24 +48,41 @@
   return kExitOk;
 }
 
-int report(const file_message_s &msg, bool ok) {
+// The text as a JSON string. It may hold a path as typed, so bytes that are not UTF-8 are
+// replaced here; the library would throw on them when the object is printed.
+nlohmann::ordered_json json_text(const std::string &text) {
+  using json = nlohmann::ordered_json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Prints the outcome of writing the file and returns the exit status. With --json the object
+// carries the calculation's messages and the writer's text as file_message.
+int report(const file_opts_s &o, const hal_api_s *hal, const std::vector<std::string> &msgs,
+           const file_message_s &msg, bool ok) {
   std::FILE *out = ok ? stdout : stderr;
   std::string text = msg.text;
   // Newlines become spaces so the message prints as a single line.
   for (char &c : text)
     if (c == '\n') c = ' ';
-  std::fprintf(out, "%s%s\n", ok ? "" : "kovacfg: ", text.c_str());
+  if (o.json) {
+    nlohmann::ordered_json extra;
+    extra["file_message"] = json_text(text);
+    cli_print_json(hal, msgs, ok, extra);
+  }
+  // With --json standard output holds the object alone; a failure keeps its line on standard error.
+  if (!o.json || !ok) std::fprintf(out, "%s%s\n", ok ? "" : "kovacfg: ", text.c_str());
   return ok ? kExitOk : kExitEngineError;
 }
 
 int run_save(const file_opts_s &o) {
   hal_api_s hal{};
   std::vector<std::string> msgs;
-  int status = prepare(o.config, &hal, &msgs);
+  int status = prepare(o, &hal, &msgs);
   if (status == kExitOk) {
     file_message_s msg;
     const int product = __dev_ConvertHalToApiPartNumber(hal.kova_device_e);
-    status = report(msg, hal_config_save_file(&hal, o.path.c_str(), product, &msg));
+    const bool written = hal_config_save_file(&hal, o.path.c_str(), product, &msg);
+    status = report(o, &hal, msgs, msg, written);
   }
   delete_api(&hal);
   return status;
@@ -70,14 +91,14 @@
 int run_script(const file_opts_s &o) {
   hal_api_s hal{};
   std::vector<std::string> msgs;
-  int status = prepare(o.config, &hal, &msgs);
+  int status = prepare(o, &hal, &msgs);
   if (status == kExitOk) {
     file_message_s msg;
     int32_t code = 0;
     const bool written = mfg_save_file(&hal, o.path.c_str(), kToolVersion, &code, &msg);
     // Success needs the file written and a zero code; otherwise the message goes to standard error
     // and the exit is 1.
-    status = report(msg, written && code == 0);
+    status = report(o, &hal, msgs, msg, written && code == 0);
   }
   delete_api(&hal);
   return status;
@@ -86,7 +107,7 @@
 int run_dump(const file_opts_s &o) {
   hal_api_s hal{};
   std::vector<std::string> msgs;
-  int status = prepare(o.config, &hal, &msgs);
+  int status = prepare(o, &hal, &msgs);
   if (status == kExitOk) {
     uint8_t regs[KOVA_REG_COUNT];
     // Copies every register of the calculated image, one byte per address.
@@ -98,7 +119,8 @@
     for (uint32_t i = 0; i < KOVA_DSP_WORDS; ++i) dsp[i] = get_dsp_algo_word24(&hal, i);
     file_message_s msg;
     const int product = __dev_ConvertHalToApiPartNumber(hal.kova_device_e);
-    status = report(msg, register_dump_write(&hal, o.path.c_str(), regs, dsp, product, &msg));
+    const bool written = register_dump_write(&hal, o.path.c_str(), regs, dsp, product, &msg);
+    status = report(o, &hal, msgs, msg, written);
   }
   delete_api(&hal);
   return status;
@@ -128,9 +150,12 @@
 
 void add_files(CLI::App &app, int *exit_status) {
   static file_opts_s save, load, script, dump;
+  // The --json help of the commands that write a file: save, script and dump.
+  constexpr const char *kWriteJsonHelp = "Print one JSON object: ok, every message, fields, hz and file_message";
   CLI::App *s = app.add_subcommand("save", "Calculate a configuration and save it as a configuration text file");
   s->add_option("file", save.path, "The configuration text file to write")->required();
   add_config_options(s, &save.config);
+  s->add_flag("--json", save.json, kWriteJsonHelp);
   s->callback([exit_status] { *exit_status = run_save(save); });
 
   CLI::App *l = app.add_subcommand("load", "Load a configuration text file, recalculate it and print the plan");
@@ -145,11 +170,13 @@
   CLI::App *m = app.add_subcommand("script", "Write the configuration script (.mfg) of a configuration");
   m->add_option("-o,--output", script.path, "The script file to write")->required();
   add_config_options(m, &script.config);
+  m->add_flag("--json", script.json, kWriteJsonHelp);
   m->callback([exit_status] { *exit_status = run_script(script); });
 
   CLI::App *d = app.add_subcommand("dump", "Write the register dump of a configuration's register image");
   d->add_option("-o,--output", dump.path, "The dump file to write")->required();
   add_config_options(d, &dump.config);
+  d->add_flag("--json", dump.json, kWriteJsonHelp);
   d->callback([exit_status] { *exit_status = run_dump(dump); });
 }
 
